When an authentication call fails, the client code is all that remains, and it often hides the cause. Different service codes end up as the same client code, a time-out looks like a lost connection, and an HTML error page looks like JSON without an error code. Please make failed authentication calls leave diagnostics in the log, under a category of their own, that tell these causes apart and point out service codes we have no mapping for. Text the service wrote freely must not be logged, since it may quote a credential. Exception codes and messages stay as they are.

This code reduces a failed identity-toolkit call to an `AuthException` with a client code and a short message. That reduction is right for screens, which translate the code, but it discards the details needed to explain a failure afterwards. Nothing in the conversion writes to the log, so the discarded part is gone once the exception is built.

The loss is clearest in `exceptionFor`. If the service answers `USER_NOT_FOUND`, the table gives `user-token-expired`, and the returned exception holds only `known->clientCode` and `known->message`. `TOKEN_EXPIRED` and `INVALID_REFRESH_TOKEN` give the same client code, so a deleted account and an expired session look alike to whoever investigates a sign-out. With the new lines the exception is the same, and the log also says "service code USER_NOT_FOUND mapped to user-token-expired". I use info level here because a known code, such as a wrong password, is an ordinary outcome.

A code missing from the table deserves more attention. `QUOTA_EXCEEDED` is converted mechanically to `quota-exceeded`, and the exception says that the service answered `QUOTA_EXCEEDED`. Screens probably have no translation for such a code, and nobody learns that the table has fallen behind. The new line is a warning: "service code QUOTA_EXCEEDED is not in the table, converted to quota-exceeded". It exposes nothing new, because the exception message already contains that code.

The `internal-error` branch needs more care. The existing comment there says that an unmatched code part may be free text, so the exception message omits it, and the log has to follow the same rule. For "Bad request" I log that the message was taken as `internal-error` and that it has 11 characters, but not the words. A literal `INTERNAL_ERROR` from the service also lands in this branch, because its mechanical conversion gives the same client code. For that reason the log text does not claim that the message lacked a code.

I considered quoting the body through `HttpResponse::printableBody`, which masks credentials before printing. Its masking covers the secrets that the request carried in its headers. A password or a token for sign-in probably travels in the request's body, and the service could repeat it in its error text without the mask recognising it. Sizes, statuses and codes are enough to choose the next step, so I leave quoted text out entirely. The same reasoning applies to the part after " : " that `codePart` cuts off.

Transport failures are folded together as well. `Network` and `Timeout` share one client code, and the remaining errors, such as `TooLarge` or `RedirectRefused`, share another. I log the exact `HttpError` by name at the top of `fromResponse`, together with the status and `errorText`, which `HttpResponse` documents as safe to print. The status is worth including because a refused redirect keeps its own, while the other errors leave it at 0. A bare enum number would be shorter, but it would change meaning if the enum were ever reordered, so a small switch supplies the names.

That warning comes before the check for `networkModuleMissing`. The flag is documented as coming with error `Network`, so one statement covers both cases and adds "network module missing" when the flag is set. An answer with status 0 and no transport error is different, since there is no error to name. It gets its own line just before the existing `network-request-failed` return; otherwise it could not be told from an ordinary network failure.

The last gap is an answer without a usable `error.message`. Today a 502 with an HTML page gives "The authentication service failed (HTTP 502).", and a 502 whose JSON simply lacks the field gives exactly the same text. The new warning includes the status, the body size in bytes and a reason. For the HTML page the reason is that the body is not JSON, with the parser's error and offset; for the other answer it is that the JSON has no `error.message` text. Finding the reason means parsing the body a second time, but only on this rare path, and it leaves the chained lookup as it is.

I put the logging in `exceptionFor` and `fromResponse` rather than in `fromServerMessage`. `exceptionFor` calls `fromServerMessage` for codes outside the table, so logging in both would report one failure twice. The authentication client uses both `fromResponse` and `exceptionFor`, so an error code carried inside a successful answer gets its log line too. The category is defined locally as `velantis.auth`, so it can be filtered separately from the `velantis.net` diagnostics of the HTTP client.

The existing checks on codes and messages should hold unchanged, because every return value is the same as before. A new test could install a Qt message handler and pin down three things: `USER_NOT_FOUND` appears in the log beside its client code, a `Timeout` response is logged as `Timeout`, and the words of a free-text message never appear. The last one matters most, because a later attempt to make the log more helpful could easily break it.

@@ -5,11 +5,15 @@
  * code with codePart and look it up in one static table. A code missing from the table is
  * converted mechanically when it has the server's upper-case form, and becomes "internal-error"
  * otherwise.
+ * The log category velantis.auth keeps what the client code loses: the server's own code, the exact
+ * transport error, and the reason why an answer gave no code. Free text of the service is not logged.
  */
 #include "platform/auth_error_codes.h"
 
 #include <QHash>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace velantis {
@@ -65,6 +69,42 @@
     return (separator < 0 ? serverMessage : serverMessage.left(separator)).trimmed();
 }
 
+// Log lines hold codes, statuses, sizes and HttpResponse::errorText. Text that the service wrote
+// freely stays out: it may quote a credential from the request's body, which masking does not know.
+Q_LOGGING_CATEGORY(lcAuthErrors, "velantis.auth")
+
+const char* transportErrorName(HttpError error)
+{
+    switch (error) {
+    case HttpError::None:
+        return "None";
+    case HttpError::Network:
+        return "Network";
+    case HttpError::Timeout:
+        return "Timeout";
+    case HttpError::SchemeRefused:
+        return "SchemeRefused";
+    case HttpError::TooLarge:
+        return "TooLarge";
+    case HttpError::RedirectRefused:
+        return "RedirectRefused";
+    case HttpError::FileError:
+        return "FileError";
+    }
+    return "unknown";
+}
+
+// Why an answer gave no error.message, told without quoting the body.
+QString missingMessageReason(const QByteArray& body)
+{
+    QJsonParseError parseError;
+    if (QJsonDocument::fromJson(body, &parseError).isNull())
+        return QStringLiteral("the body is not JSON, %1 at offset %2")
+            .arg(parseError.errorString())
+            .arg(parseError.offset);
+    return QStringLiteral("the JSON has no error.message text");
+}
+
 } // namespace
 
 QString AuthErrorCodes::fromServerMessage(const QString& serverMessage)
@@ -87,18 +127,35 @@
     // The table is searched again here because fromServerMessage returns only the code, and the
     // table's own message is wanted as well.
     const auto known = knownCodes().constFind(code);
-    if (known != knownCodes().constEnd())
+    if (known != knownCodes().constEnd()) {
+        // USER_NOT_FOUND, TOKEN_EXPIRED and INVALID_REFRESH_TOKEN share one client code: only the log
+        // tells them apart.
+        qCInfo(lcAuthErrors, "service code %s mapped to %s", qUtf8Printable(code), known->clientCode);
         return AuthException(QString::fromLatin1(known->clientCode), QString::fromLatin1(known->message));
+    }
     const QString clientCode = fromServerMessage(serverMessage);
-    // An unmatched code part may be free text from the server, so it is left out of the message.
-    if (clientCode == QLatin1String("internal-error"))
+    // An unmatched code part may be free text from the server, so it is left out of the message and
+    // of the log.
+    if (clientCode == QLatin1String("internal-error")) {
+        qCWarning(lcAuthErrors, "service message taken as internal-error, text withheld (%lld characters)",
+                  static_cast<long long>(serverMessage.size()));
         return AuthException(clientCode, QStringLiteral("The authentication service refused the request."));
+    }
+    qCWarning(lcAuthErrors, "service code %s is not in the table, converted to %s", qUtf8Printable(code),
+              qUtf8Printable(clientCode));
     // For example, "QUOTA_EXCEEDED" gives "The authentication service answered QUOTA_EXCEEDED."
     return AuthException(clientCode, QStringLiteral("The authentication service answered %1.").arg(code));
 }
 
 AuthException AuthErrorCodes::fromResponse(const HttpResponse& response)
 {
+    // Network and Timeout share one client code below, and the other transport errors share another,
+    // so the exact error is logged first.
+    if (response.error != HttpError::None)
+        qCWarning(lcAuthErrors, "transport error %s%s (HTTP status %d): %s",
+                  transportErrorName(response.error),
+                  response.networkModuleMissing ? ", network module missing" : "", response.status,
+                  qUtf8Printable(response.errorText));
     // Sign-in is the first request a user makes: a missing network module has to be told apart there.
     if (response.networkModuleMissing)
         return AuthException(QStringLiteral("network-module-missing"),
@@ -118,9 +175,11 @@
                              QStringLiteral("The authentication request could not be made."));
     }
     // A status of 0 with no transport error means no HTTP answer was received.
-    if (response.status == 0)
+    if (response.status == 0) {
+        qCWarning(lcAuthErrors, "no HTTP status, although no transport error was given");
         return AuthException(QStringLiteral("network-request-failed"),
                              QStringLiteral("A network error has occurred."));
+    }
     // Each step yields an empty value when its part is absent, so a body that is not JSON, or that
     // has no error.message, leaves the message empty.
     const QString message = response.json()
@@ -131,6 +190,9 @@
                                 .toString();
     if (!message.isEmpty())
         return exceptionFor(message);
+    qCWarning(lcAuthErrors, "HTTP status %d without a service code (%lld bytes): %s", response.status,
+              static_cast<long long>(response.body.size()),
+              qUtf8Printable(missingMessageReason(response.body)));
     // For example, a 502 answer with an HTML body gives "The authentication service failed (HTTP
     // 502)."
     return AuthException(QStringLiteral("internal-error"),
